When the card-sale benchmark misses its goal for a reason other than time, it hardly says why. If the copies differ, it prints two long unlabelled rows of numbers, and these are identical when only the paper differs. If a sale strays from the minimum of statements, it sends the reader to another program. Worse, a check query that fails on both copies counts as a match. The report should name each differing figure with both values, give both paper sizes when they differ, and list the extra and missing statements of the first stray sale. A copy that cannot be read must miss the goal.

The benchmark makes two checks that have nothing to do with time. It compares what the sale and its floor leave in their own copies of the databases, and it compares the statements each sale runs with the minimum list. Both checks decide whether the goal is met, but when either of them fails the output gives almost no help in finding the cause.

The comparison of the copies works on a list of strings. `Huella` runs eight queries, joins the columns of every row with spaces, and returns the rows in order. `Medir` compares the two lists and, when they differ, prints both joined with " | ". The reader gets two runs of several dozen numbers and has to count positions against the SQL to learn which one is off.

The byte count of the port is part of the same `igual` condition. If the rows agree and only the paper differs, the program says that the floor did not leave the same as the sale, and then prints two identical lines. That message is misleading, because the figure that really differs appears nowhere in it.

The more serious fault is how failures are handled. When the databases cannot be opened, `Huella` returns the single text "sin abrir". When a query fails, it adds "fallo: " and the text of the query. Both are ordinary entries of the list, so the same failure on both copies gives equal lists and `igual` can be true. A column misspelled in one of the queries would cause exactly this: that query stops checking anything, and the comparison still passes.

The check of the statements has a similar gap. `Medir` compares `ResumenSentencias(anotadas)` with `minimo` after every sale and only counts the mismatches. The message then names another test program that can say which statement is involved. Yet both lists are in memory when the comparison is made, so the benchmark can answer the question itself.

I make `Huella` return a map from a figure's name to its value. The name is made of the database and table, the row's position and the column's name, for example "caja _tmp1, fila 1, idct". The row position is always part of the name, even for queries that give one row, because a copy that unexpectedly holds two rows must still match its first row with the other copy's first row. The queries that can return several rows already have an ORDER BY, so the positions correspond.

The column names come from `Recordset::NombreCampo`. For an expression without an alias, SQLite in practice gives the text of the expression, such as "SUM(nPuntCant)", which reads well in a report, so those queries keep their text. PostgreSQL names such columns after the function, so the query on the customer database's `Acumulacion_Punto` would return three columns called "sum". In a map the later ones would overwrite the earlier ones and figures would drop out of the comparison. That query therefore gets an explicit alias for each column.

A failed read no longer travels as a value. `Huella` keeps a flag that covers opening and querying, and it skips the remaining queries after the first failure, which also keeps the driver's error text from being overwritten. It then writes the copy's path and that text to stderr and returns an empty map. `MismaHuella` treats an empty map on either side as a miss. I prefer this to a separate error field because a copy read correctly always has figures: an aggregate query without GROUP BY returns one row even on an empty table. The connections are now also closed after a failure, where the early return used to leave without closing them.

When both maps have content and differ, `MismaHuella` walks over the union of their names. Walking over only one map would miss a row that exists only in the other. A name found on one side only is shown as "(no está)" for the other, so a missing customer row is not confused with an empty value.

Suppose the floor's print correlative ends at 204 and the sale's at 205. Today the report prints both complete lists, with 205 and 204 somewhere in the middle. With the new code it prints one line under the heading: "caja _tmp1, fila 1, idct: venta 205, piso 204". If instead the rows agree and the sale sent 90000 bytes while the floor sent 89990, the two identical lists give way to one line with 89990 for the floor's port and 90000 for the sale's.

For the statements I keep the summary of the first sale that departs from the minimum. Keeping all of them would be of little use, since a look-up done twice most likely repeats in every sale and would print the same text each time. `DeMas` removes from one list each entry of the other, one occurrence at a time. That detail matters here: if the minimum holds a query once and the sale ran it twice, a set difference would find nothing, while this gives one extra. Calling it in both directions gives the extra and the missing statements.

The existing comparison uses `!=` on lists, so it is also sensitive to order. Two lists can hold the same statements in a different sequence, and then both differences are empty. I do not want to relax the check, so in that case the report says that they are the same statements in another order. The message with the count of such sales stays, without its pointer to the other program, because the details now follow it.

None of this affects the measurements. The summary is taken where the comparison already runs, after both times of the iteration are stored in `msVenta` and `msPiso`, and the copies are read after the last sale. The 2x limit passed to `Informar` is the same, and so is the output of a run in which every check passes. The only outcome that changes is that of a run whose copies could not be read, which now fails even if both failed alike.

Three situations deserve a trial by hand. Misspelling a column in one of the queries must make the program fail and show the driver's text for both copies. Leaving the correlative update out of the floor must give a difference that names `idct`. Adding a repeated query to the sale must list that query once as extra, with nothing missing. It still has to be checked that no script reads the old wording of these failure messages, although that seems unlikely.

@@ -16,14 +16,17 @@
 // database in one transaction (the customer's row held, the next row number,
 // the row under the station's key, the balance) and marked delivered here.
 // Goal: each sale within 2x of its floor. Once, after the runs, both copies
-// are compared: their rows, points and paper.
+// are compared: their rows, points and paper; each figure they do not share
+// is told by its name, and a copy that cannot be read misses the goal.
 // A floor cannot see a look-up done twice by the sale: the statements of
 // each sale are also counted against the least a card sale needs
-// (support/SentenciasVentaTarjeta.h); goal: no more.
+// (support/SentenciasVentaTarjeta.h); goal: no more. Of the first sale off
+// it, the statements beyond and missing are told.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 #include <vector>
 
@@ -305,43 +308,70 @@
     return bien;
 }
 
-// What a copy holds after the sales, in figures that both copies must share:
-// the station's rows, numbering, correlative and points, the customer
-// database's points. Read once, untimed.
-QStringList Huella(const QString& local, const QString& clientes) {
+// What a copy holds after the sales, in figures that both copies must share,
+// each under its name (database and table, row, column): the station's rows,
+// numbering, correlative and points, the customer database's points. Read
+// once, untimed; empty when any of it could not be read (told).
+QMap<QString, QString> Huella(const QString& local, const QString& clientes) {
     Conexion l, c;
-    QStringList h;
-    if (!objDBAdmin.AbrirBD(l, CadenaConexionLocal(local)) || !objDBAdmin.AbrirBD(c, clientes)) return {"sin abrir"};
-    const auto leer = [&h](Conexion& cnn, const char* sql) {
+    QMap<QString, QString> h;
+    bool bien = objDBAdmin.AbrirBD(l, CadenaConexionLocal(local)) && objDBAdmin.AbrirBD(c, clientes);
+    const auto leer = [&h, &bien](Conexion& cnn, const QString& tabla, const char* sql) {
         Recordset rs;
-        if (!objDBAdmin.EjecutarConsulta(cnn, sql, rs)) {
-            h << QString("fallo: ") + sql;
-            return;
-        }
+        bien = bien && objDBAdmin.EjecutarConsulta(cnn, sql, rs);
+        if (!bien) return;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            QStringList fila;
-            for (int i = 0; i < rs.FieldCount(); ++i) fila << rs[i].toString();
-            h << fila.join(" ");
+            const QString fila = QString("%1, fila %2, ").arg(tabla).arg(rs.Posicion() + 1);
+            for (int i = 0; i < rs.FieldCount(); ++i) h.insert(fila + rs.NombreCampo(i), rs[i].toString());
         }
     };
-    leer(l,
+    leer(l, "caja Operacion",
          "SELECT COUNT(*), COUNT(DISTINCT cOperCode), MAX(cOperCode), SUM(cProdCode), SUM(nProdCant), "
          "SUM(CAST(ROUND(nProdPrecUnit * 100) AS INTEGER)), SUM(CAST(ROUND(nMontoSoles * 100) AS INTEGER)), "
          "MAX(cDocCodigo), SUM(cDocCodigo), SUM(cOperTipo), COUNT(DISTINCT nTarjNumb) FROM Operacion");
-    leer(l, "SELECT nDocCodigo, cOperCode, cSerieDoc FROM Config_Documento WHERE cTipoDoc = '02'");
-    leer(l, "SELECT idct FROM _tmp1 WHERE prn = 1");
-    leer(l,
+    leer(l, "caja Config_Documento",
+         "SELECT nDocCodigo, cOperCode, cSerieDoc FROM Config_Documento WHERE cTipoDoc = '02'");
+    leer(l, "caja _tmp1", "SELECT idct FROM _tmp1 WHERE prn = 1");
+    leer(l, "caja Acumulacion_Punto",
          "SELECT COUNT(*), SUM(nPuntCant), SUM(nAcumImpo), SUM(cSincroFlag), MAX(cAcumCode), SUM(cDocCodigo) FROM "
          "Acumulacion_Punto");
-    leer(l, "SELECT cClieCode, nPuntCant, cSincroFlag FROM Cliente ORDER BY cClieCode");
-    leer(l, "SELECT cRegistro, cOperCode, length(sTexto) > 0 FROM UltimoTicket ORDER BY cRegistro");
-    leer(c,
-         "SELECT COUNT(*), SUM(nPuntCant), SUM(nAcumImpo), MAX(cAcumCode), SUM(CAST(cDocCodigo AS INTEGER)) FROM "
-         "Acumulacion_Punto");
-    leer(c, "SELECT cClieCode, nPuntCant FROM Cliente ORDER BY cClieCode");
+    leer(l, "caja Cliente", "SELECT cClieCode, nPuntCant, cSincroFlag FROM Cliente ORDER BY cClieCode");
+    leer(l, "caja UltimoTicket",
+         "SELECT cRegistro, cOperCode, length(sTexto) > 0 FROM UltimoTicket ORDER BY cRegistro");
+    // PostgreSQL calls every sum "sum": each column named here.
+    leer(c, "clientes Acumulacion_Punto",
+         "SELECT COUNT(*) AS filas, SUM(nPuntCant) AS puntos, SUM(nAcumImpo) AS importe, MAX(cAcumCode) AS ultima, "
+         "SUM(CAST(cDocCodigo AS INTEGER)) AS documentos FROM Acumulacion_Punto");
+    leer(c, "clientes Cliente", "SELECT cClieCode, nPuntCant FROM Cliente ORDER BY cClieCode");
+    if (!bien) {
+        std::fprintf(stderr, "copia %s sin leer: %s\n", qPrintable(local), qPrintable(objDBAdmin.UltimoError()));
+        h.clear();
+    }
     objDBAdmin.CerrarBD(l);
     objDBAdmin.CerrarBD(c);
     return h;
+}
+
+// Whether both copies were read and hold the same; each figure they do not
+// share is told with what each copy holds.
+bool MismaHuella(const QMap<QString, QString>& venta, const QMap<QString, QString>& piso) {
+    if (venta.isEmpty() || piso.isEmpty()) return false;
+    if (venta == piso) return true;
+    std::printf("  el piso no dejó lo mismo que la venta:\n");
+    QMap<QString, QString> todas = piso;
+    todas.insert(venta);
+    const QStringList nombres = todas.keys();
+    for (const QString& nombre : nombres) {
+        const QString v = venta.value(nombre, "(no está)"), p = piso.value(nombre, "(no está)");
+        if (v != p) std::printf("    %s: venta %s, piso %s\n", qPrintable(nombre), qPrintable(v), qPrintable(p));
+    }
+    return false;
+}
+
+// What `lista` holds beyond `otra`, a repeated text as often as it is beyond.
+QStringList DeMas(QStringList lista, const QStringList& otra) {
+    for (const QString& s : otra) lista.removeOne(s);
+    return lista;
 }
 
 // The bytes added to a file since `desde`.
@@ -362,6 +392,7 @@
     QString texto;
     int notas = 0;
     int masQueElMinimo = 0;
+    QStringList primeraDistinta;  // what the first sale off the least ran
     const QStringList minimo = Medicion::MinimoVentaTarjeta(bRapida, kLineas, Motor::PostgreSQL);
     const qint64 papelPisoAntes = QFileInfo(piso.Puerto()).size();
     qint64 papelVenta = 0;
@@ -385,7 +416,8 @@
             return false;
         }
         notas = anotadas.size();
-        if (Medicion::ResumenSentencias(anotadas) != minimo) ++masQueElMinimo;
+        const QStringList resumen = Medicion::ResumenSentencias(anotadas);
+        if (resumen != minimo && ++masQueElMinimo == 1) primeraDistinta = resumen;
         if (i >= 0) {
             ventas.push_back(msVenta);
             pisos.push_back(msPiso);
@@ -393,20 +425,22 @@
     }
     std::printf("  %s: %d consultas, sentencias y transacciones por venta; el mínimo, %d%s\n", nombre, notas,
                 int(minimo.size()), masQueElMinimo == 0 ? "" : "  FUERA DE META");
-    if (masQueElMinimo > 0)
-        std::printf(
-            "  %d ventas no hicieron exactamente el mínimo (registers_full_test_consultasventatarjeta dice cuál)\n",
-            masQueElMinimo);
+    if (masQueElMinimo > 0) {
+        std::printf("  %d ventas no hicieron exactamente el mínimo; la primera:\n", masQueElMinimo);
+        const QStringList sobran = DeMas(primeraDistinta, minimo), faltan = DeMas(minimo, primeraDistinta);
+        for (const QString& s : sobran) std::printf("    de más: %s\n", qPrintable(s));
+        for (const QString& s : faltan) std::printf("    falta:  %s\n", qPrintable(s));
+        if (sobran.isEmpty() && faltan.isEmpty()) std::printf("    las mismas, en otro orden\n");
+    }
     // The same effect: both copies hold the same rows and points, and the
     // floor's port got as many bytes as the sale's.
-    const QStringList hVenta = Huella(a.local, a.cliente.CadenaConexion()),
-                      hPiso = Huella(b.local, b.cliente.CadenaConexion());
-    const bool igual = hVenta == hPiso && QFileInfo(piso.Puerto()).size() - papelPisoAntes == papelVenta;
-    if (!igual)
-        std::printf("  el piso no dejó lo mismo que la venta:\n    venta: %s\n    piso:  %s\n",
-                    qPrintable(hVenta.join(" | ")), qPrintable(hPiso.join(" | ")));
+    const bool bMismasFilas = MismaHuella(Huella(a.local, a.cliente.CadenaConexion()),
+                                          Huella(b.local, b.cliente.CadenaConexion()));
+    const qint64 papelPiso = QFileInfo(piso.Puerto()).size() - papelPisoAntes;
+    if (papelPiso != papelVenta)
+        std::printf("  el puerto del piso recibió %lld bytes; el de la venta, %lld\n", papelPiso, papelVenta);
     return Medicion::Informar(nombre, Medicion::Resumir(ventas), Medicion::Resumir(pisos), 2) && masQueElMinimo == 0 &&
-           igual;
+           bMismasFilas && papelPiso == papelVenta;
 }
 
 }  // namespace
